When a table test reads a record back, a value that the engine found damaged looks exactly like a stored null, so a test that expects null can pass on a broken file. A damaged value met there should fail the test and say which field is bad and why. We also want a test that a memo field with a broken pointer is reported as corruption, while the records around it still read.

The fixture's `Read` helper calls `ReadRecord`, checks the returned status and hands back `record.values`. Its comment says outright that `bad_values` is dropped. That matters because of the contract of `ReadRecord`: a damaged value does not fail the call, but is set to null in `values` and listed in `bad_values` with a Corruption status. The status check in `Read` therefore stays green for such a record, and the one piece of evidence that something went wrong is thrown away.

Take a nullable memo that was written as null and is expected to read back as null. If the engine wrongly treats its bytes as damaged, `ReadRecord` returns ok, `values` holds null and `bad_values` has one entry. Under the present lines `Read` returns null, and a comparison with `Value::Null()` succeeds. With the new loop the same record adds a failure that carries the field's name and the Corruption text. When a test expects real text instead, the comparison fails today already, but it only shows a null where text should be. The new failure states the cause next to it.

I put the check in `Read` rather than in the individual tests, because a caller receives only the vector of values and can no longer see `bad_values`. Returning the whole `Record` would move the burden to each caller and make it easy to forget. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion cannot be used in it, and because the existing status check is non-fatal too. For a sound record the list should be empty, so the loop adds nothing there.

The reporting itself also deserves a direct test. I append three records, reopen the table to get the header lengths and the field's offset and width from the file, and overwrite the NOTES pointer of record index 1 with 0x7F bytes. If the pointer is four bytes wide, as it probably is in this kind of table, it becomes block 0x7F7F7F7F, which lies far past the end of a tiny memo file. Filling the whole width with one byte value also makes the test independent of byte order. This test calls `ReadRecord` directly, since `Read` now turns the expected damage into a failure.

The test should pin down that the call succeeds, that ID still reads as 1, that NOTES is null, and that there is exactly one bad value, with field index 1, a Corruption status and NOTES in its message. The records at index 0 and 2 go through `Read`, which shows that the damage does not spread and that sound records produce no complaint. I do not check the exact wording of the message, nor how it writes the record number, because the contract promises only that these things are named, with the record counted from 1, and fixes no text.

@@ -64,12 +64,16 @@
     return table.ok() ? std::move(*table) : nullptr;
   }
 
-  // Keeps only the values; the deletion flag and bad_values are dropped. A failed read is recorded
-  // as a non-fatal failure.
+  // Keeps only the values; the deletion flag is dropped. A failed read is recorded as a non-fatal
+  // failure, and so is each damaged value: it comes back as null and would otherwise pass for a
+  // stored null.
   std::vector<Value> Read(Table* table, std::uint32_t index) {
     Record record;
     Status status = table->ReadRecord(index, &record);
     EXPECT_TRUE(status.ok()) << status.ToString();
+    for (const BadValue& bad : record.bad_values) {
+      ADD_FAILURE() << "field " << table->fields()[bad.field].name << ": " << bad.status.ToString();
+    }
     return record.values;
   }
 
@@ -443,6 +447,39 @@
   }
 }
 
+// The memo pointer of the middle record is overwritten with a block far past the end of the memo
+// file. Only that value is lost, and the error names its field.
+TEST_F(TableTest, DamagedMemoPointerIsReportedForItsField) {
+  auto table = Create({Field("ID", 'I'), Field("NOTES", 'M')});
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table->Append({Value::Integer(i), Value::Text("memo")}).ok());
+  }
+  table = Reopen();
+  ASSERT_NE(table, nullptr);
+  const FieldInfo& notes = table->fields()[1];
+  std::string bytes = fs_.GetFile(kPath);
+  bytes.replace(table->header().header_length + table->header().record_length + notes.offset,
+                notes.width, std::string(notes.width, '\x7F'));
+  fs_.SetFile(kPath, bytes);
+  auto damaged = Reopen();
+  ASSERT_NE(damaged, nullptr);
+  // ReadRecord is called directly because Read would record the damage as a failure.
+  Record record;
+  ASSERT_TRUE(damaged->ReadRecord(1, &record).ok());
+  ASSERT_EQ(record.values.size(), 2u);
+  EXPECT_EQ(record.values[0], Value::Integer(1));
+  EXPECT_TRUE(record.values[1].is_null());
+  ASSERT_EQ(record.bad_values.size(), 1u);
+  EXPECT_EQ(record.bad_values[0].field, 1u);
+  const Status& status = record.bad_values[0].status;
+  EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+  EXPECT_NE(status.message().find("NOTES"), std::string::npos) << status.message();
+  // The records on both sides are untouched.
+  EXPECT_EQ(Read(damaged.get(), 0)[1], Value::Text("memo"));
+  EXPECT_EQ(Read(damaged.get(), 2)[1], Value::Text("memo"));
+}
+
 // A write fault at any point of an append leaves the table as it was (the
 // records before it intact, the new one absent), or the append succeeded.
 TEST_F(TableTest, WriteFaultsNeverLoseAcknowledgedRecords) {
